A comment record whose time carries a fraction of a second, such as "12:30:15.25", is refused today, so the whole comment is lost even though its hour, minute and second are perfectly readable. Please accept decimal fractions on the seconds of a comment's time and carry them into the comment's time value to the millisecond, ignoring any finer digits. Times without a fraction must keep the values they have now. A fraction on the minutes, a point with no digits after it, or anything other than digits after the point should still be refused.

`ParseTimeOfDay` splits the time field at its colons and checks each part before converting it. A part may hold at most two characters, and `ParseInteger` must accept it. Both conditions suit hours, minutes and whole seconds, but neither leaves room for a decimal point. A field with fractional seconds therefore makes the function return false, and `ReadComment` returns false in turn.

The consequence is larger than the missing precision. The reader of the B-file drops the last comment when `ReadComment` fails, so the comment's code and text disappear along with its time. The block reader also uses `ReadComment` for the closing comment of a block, and a refused time there counts as a missing "sc" "end" comment. A harmless fraction should not have that effect.

Take "12:30:15.25". Under the present lines, "12" and "30" pass, and then the third part is "15.25". It has five characters, so the size check refuses it. Under the new lines, the fraction is taken off first, which leaves "15" as the part and 250 as the milliseconds. The existing checks then accept "15", and `EncodeTime` receives 12, 30, 15 and 250.

`EncodeTime` already has a fourth parameter for milliseconds with a default of 0, so the value type and the encoder need nothing new. Only the parser has to deliver the number. When there is no fraction, `milliseconds` keeps its initial 0, which is the same value the default argument supplies now. Times such as "9:05" and "12:30:15" therefore encode exactly as before.

I could cut the fraction off the whole text before the loop, but then "12:30.5" would arrive as "12:30" with a fraction, and I would need a further check that seconds were present. Handling it inside the loop, only when `count` is 2, ties the fraction to the third part. For "12:30.5" the second part is still "30.5", which has four characters and fails the size check as it does today. I also prefer this to reading the seconds as a real number, because a real-number conversion would probably admit exponents and signs that have no place in a time of day.

The digits after the point need positional weights, not a plain integer conversion: "5" means 500 milliseconds and "05" means 50. I start with a weight of 100 and divide it by ten for each digit. From the fourth digit on the weight is 0, so further digits are still checked but add nothing. A long run of digits therefore cannot overflow the sum either.

Cutting instead of rounding is deliberate. With "23:59:59.9996", rounding would give 1000 milliseconds, which would have to carry through the seconds, minutes and hours into the next day. Cutting gives 999, so the time stays on the day it was written for. The error is below one millisecond, which I consider acceptable for a comment's time.

Malformed fractions must stay refused. For "7:05:3." the third part has only two characters, so today it passes the size check and fails in `ParseInteger`. Under the new lines it fails because no digits follow the point. `ParseInteger` allows blanks at both ends, so once the fraction is off, "5 .5" would leave "5 ", which would pass. I therefore require a digit directly before the point, and that also refuses ".5" as the seconds. A second point, as in "15.2.5", fails the digit check, and a fourth part after the fraction still meets the existing return for a colon after the third part.

`TimeText` is a `FixedText<16>`, so it keeps at most 15 characters. "12:30:15.123456" just fits, and a longer fraction is cut there. This does not affect the result, because `ReadComment` passes `timeField` itself to the parser, not the stored copy. That is worth a comment at the assignment, since fractions make such long fields possible in valid records and someone might otherwise parse `TimeText` instead.

A test should read comments with "12:30:15.25", "12:30:15.05" and "23:59:59.9996" and compare their times with `EncodeTime` called with 250, 50 and 999 milliseconds, with and without a header date. It should also confirm that "12:30.5", "7:05:3.", "12:30:.5", "12:30:5 .5" and "12:30:15.2x" make `ReadComment` return false. Whether an existing list of bad times contains a fractional time still has to be checked, since such an entry would now be valid. A plain "12:30:15" belongs in the same test, to pin down that times without a fraction do not move.

@@ -9,14 +9,48 @@
 
 namespace {
 
-// "h:mm", "hh:mm" or "hh:mm:ss" as a fraction of a day; false for anything else.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits after the decimal point of the seconds as whole milliseconds: "5" is 500, "05" is 50.
+// Digits beyond the third are cut, not rounded, so that the value stays below 1000 and never
+// carries into the seconds. False when there is no digit, or anything but digits.
+bool ParseFractionOfSecond(std::string_view digits, int& milliseconds) {
+    if (digits.empty()) return false;
+    int value = 0;
+    int weight = 100;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return false;
+        value += (c - '0') * weight;
+        weight /= 10;  // 0 from the fourth digit on
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Takes a decimal fraction off the seconds ("15.25" becomes "15" and 250 milliseconds); seconds
+// without a point stay as they are. False when the point has no digit directly before it or is
+// not followed by digits alone.
+bool TakeFractionOfSecond(std::string_view& seconds, int& milliseconds) {
+    const std::size_t point = seconds.find('.');
+    if (point == std::string_view::npos) return true;
+    if (point == 0 || !IsDigit(seconds[point - 1])) return false;
+    if (!ParseFractionOfSecond(seconds.substr(point + 1), milliseconds)) return false;
+    seconds = seconds.substr(0, point);
+    return true;
+}
+
+// "h:mm", "hh:mm" or "hh:mm:ss", the seconds with or without a decimal fraction ("hh:mm:ss.zzz"),
+// as a fraction of a day; false for anything else.
 bool ParseTimeOfDay(std::string_view text, DateTime& timeOfDay) {
     text = TrimField(text);
     int parts[3] = {0, 0, 0};
+    int milliseconds = 0;
     int count = 0;
     while (count < 3) {
         const std::size_t colon = text.find(':');
-        const std::string_view part = text.substr(0, colon);
+        std::string_view part = text.substr(0, colon);
+        // Only the seconds, the third part, may have a fraction.
+        if (count == 2 && !TakeFractionOfSecond(part, milliseconds)) return false;
         if (part.empty() || part.size() > 2 || !ParseInteger(part, parts[count]) || part[0] == '-' ||
             part[0] == '+')
             return false;
@@ -26,7 +60,7 @@
         if (count == 3) return false;
     }
     if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-    timeOfDay = EncodeTime(parts[0], parts[1], parts[2]);
+    timeOfDay = EncodeTime(parts[0], parts[1], parts[2], milliseconds);
     return true;
 }
 
@@ -81,6 +115,7 @@
 bool ReadComment(TComment& comment, InputStream& stream) {
     const std::string_view timeField = stream.ReadField();
     if (timeField.empty()) return false;
+    // TimeText cuts a time with a very long fraction; the time of day is parsed from the whole field.
     comment.TimeText = timeField;
     DateTime timeOfDay = 0;
     if (!ParseTimeOfDay(timeField, timeOfDay)) return false;
